A settings layer file that holds valid JSON but not an object, such as `[]` or `null`, silently wipes out the defaults and every layer merged before it. Such a file should be ignored with a warning naming its path and what was found, so the remaining settings survive.

`efectiva_hasta` starts from the serialized defaults in `acc` and merges in the user file, the credentials file and the context file, in that order. The only condition on each file is that `detail::read_layer_tree` returns a tree, and any well-formed JSON value satisfies that. `merge_json` is documented to merge objects key by key and to let anything else replace the base, and `merge_secrets` behaves the same way for a root that is not an object. A stray root value therefore replaces `acc` as a whole, and no warning explains why.

Take a user file with `{"lang": "en"}` and a context file with `[]`. Today `efectiva_hasta(std::nullopt)` returns `[]`, so the defaults and the user's language are both gone. With the root checked first, it returns the defaults with `lang` set to `en`, and one warning carries the context file's path and the text "invalid type: array, expected an object". A credentials file holding `null` is just as bad today: `acc` becomes null, and a context object merged afterwards becomes the entire result. With the check, the credentials file is skipped and the context merges onto the defaults and user settings.

I don't want to change the merge functions, because replacing a non-object is correct for nested values such as strings and numbers, and they cannot tell which file a value came from. I also leave `read_layer_tree` alone: it is shared through an internal header, and other code probably relies on it returning whatever parses. A small local helper on top of it keeps the stricter rule where layers are stacked, and all three files go through it.

A missing file or a parse failure still gives no tree, and the helper passes that on without a second warning. An empty object is a valid layer and stays silent. The warning names only the JSON type, never the content, which matters for the credentials file. The load path builds on this tree and the save path compares against it, so both benefit. Tests should put an array or `null` in each of the three files, check that the other layers survive, and expect one warning per ignored file.

@@ -103,17 +103,30 @@
 }
 }  // namespace detail
 
+namespace {
+// A layer file's tree when its root is an object. Any other root is warned about and ignored: merged,
+// it would replace everything below it.
+std::optional<Json> read_layer_object(const fs::path& path) {
+  auto tree = detail::read_layer_tree(path);
+  if (!tree || tree->is_object()) return tree;
+  const std::string error = std::string("invalid type: ") + tree->type_name() + ", expected an object";
+  platform::log::warn(detail::kLogTarget, "nuro-config: layer ignored",
+                      {{"path", path.string()}, {"error", error}});
+  return std::nullopt;
+}
+}  // namespace
+
 Json efectiva_hasta(std::optional<Capa> hasta) {
   Json acc = to_json(NuroConfig::defaults());
   if (!acc.is_object()) platform::diag::fatal("NuroConfig::default siempre serializa");
   if (hasta == Capa::Sistema || hasta == Capa::Usuario) return acc;
   const auto dir = config_dir();
   if (!dir) return acc;
-  if (auto user = detail::read_layer_tree(*dir / "config.json")) merge_json(acc, std::move(*user));
-  if (auto secrets = detail::read_layer_tree(*dir / "credenciales.json"))
+  if (auto user = read_layer_object(*dir / "config.json")) merge_json(acc, std::move(*user));
+  if (auto secrets = read_layer_object(*dir / "credenciales.json"))
     merge_secrets(acc, std::move(*secrets));
   if (hasta == Capa::Contexto) return acc;
-  if (auto context = detail::read_layer_tree(*dir / "context.json")) merge_json(acc, std::move(*context));
+  if (auto context = read_layer_object(*dir / "context.json")) merge_json(acc, std::move(*context));
   return acc;
 }
 }  // namespace nuro_config
